The TextFile tests check writing and reading separately. Written files are compared as raw text, and the readers only get text that the tests typed by hand. No test reads back through TextFile what TextFile wrote, so the two halves could drift apart unnoticed. Cover that round trip with both ReadHex and ReadHexWord, including INT_MAX and a negative value, which is written but cannot be read back. Also cover a shorter table replacing a longer one, and a TextFile that is used again after a refused write and after a full disk. Program behaviour stays as it is.

TextFile has a writing side and a reading side, and the game needs them to agree, because a table it saves is only useful if it can be loaded again. The tests treat the two sides as strangers. The writing test ends by comparing `directory.Read("out.txt")` with an expected string, and the range test feeds `ReadHex` the literal `80000000`. What I want is a check that values go out through `WriteHexLine` and come back as the same integers.

The fixture explains part of the gap. `WriteValue` writes exactly one value and returns what `CloseWritten` returned, so any test that wants a table of several lines has to write its own loop. Nothing beside it reads a file back as integers. I therefore start with the helpers and let the new cases stay short.

I generalise `WriteValue` into `WriteValues`, which takes a vector and writes one line per element, and keep `WriteValue` as a one-line call to it. The existing callers of `WriteValue` still get the same open, the same single line and the same return value. The remark that a failed open and a failed close both yield 0 still holds, so it moves along with the body.

For reading I add `ReadValues`, which goes through `ReadHex`, and `ReadWords`, which goes through `ReadHexWord`. Two helpers are justified because the two functions treat a bad word differently: the header says a bad word does not stop the words after it for `ReadHexWord`, while a failed `ReadHex` leaves the stream failed. A single helper with a switch would hide the very difference that I want the tests to show.

Both readers use a TextFile of their own instead of the fixture's `file`. Opening another file on `file` closes the one it holds, so reading through it would end a write in progress, and I want to look at the target during exactly such a write. The stream and the closed flag are ordinary members of TextFile, so a second object does not disturb the first.

A value that cannot be read has to be recognisable in the result. `ReadHex` returns nothing and keeps its target on failure, so I fill the vector with a marker, `UNREAD`, which is -77 and which none of the new tables contains. A missing value then shows up as -77 in the comparison. For `ReadHexWord` there is also a return value, so `ReadWords` checks that it reports success exactly when the target has changed from the marker.

The main case writes 0, 1, 15, 16, 255, 1500, 9999 and INT_MAX. The values 15 and 16 sit on either side of the step from one hexadecimal digit to two, and INT_MAX is the longest positive value. As an example, 9999 goes out as `270f` and must come back as 9999 from both readers. Today only the text of such a line is compared, so a reader that took it as decimal would not be caught by the writing test. I also ask for one value more than was written and expect `UNREAD` there, which pins that the table ends where it should.

Negative numbers are the awkward case. `WriteHexLine` writes -1 as `ffffffff`, its 32-bit two's complement, and that is far above INT_MAX when read as a positive hexadecimal number. The range test already says that `80000000` fails instead of wrapping, so `ffffffff` has to fail as well. For the table 5, -1, 6 I expect `ReadValues` to give 5, `UNREAD`, `UNREAD`, and `ReadWords` to give 5, `UNREAD`, 6.

I considered leaving the negative case out, since it looks like a defect. I think it is better to pin it down. The asymmetry follows from behaviour that is already tested on each side, and anyone who later changes one side should see at once that the other is affected. Making negative values survive the round trip would mean changing TextFile itself, which is a separate decision.

The range test needs its other edge too. At present it shows only that `80000000` is refused, and a reader that refused every eight-digit number would pass it. I add the text `7fffffff 80000000 5`: the first read must give INT_MAX. Before the second read I set the target to 4, because standard streams store INT_MAX on overflow, and a target that still held INT_MAX could not tell a kept value from an overwritten one. A third read must leave the 4 in place as well, since the failure sticks and the 5 is not reached.

Replacing a file deserves a case where the new content is shorter than the old. With five old values and a single new one, a write that reused the old file without cutting it would leave old lines after the new one. I write 1 to 5, open the file again for writing and write 32, and check that a reader still gets 1 to 5 before the close. After `CloseWritten` returns 1, reading two values must give 32 and `UNREAD`, and the folder must hold one entry.

The last gap is what happens after a failure. The full-disk test ends once the box, the old text, the entry count and the closed flag are checked, and it does not ask whether the same object can be used again. A game keeps running after the warning box, so a later save should work. Once the `FileSizeLimit` has gone out of scope, I write the same 1000 values with the same `file`, expect 1, read all of them back, and check that no second box has appeared.

The refused write gets the same treatment in a test of its own that also runs on Windows. Two values are saved, the file is marked read-only, and a further write must return 0 with one box. The two saved values must still be readable as integers, and a write to `next.txt` through the same object must succeed. I use a different name for that write so that the test need not restore the permissions first.

None of this touches the program, and I keep every existing check. The new includes are `<climits>` for INT_MAX, `<vector>` for the tables, and `<string>`, which the file already relies on through other headers. Because the round-trip cases compare integers and not text, they need neither `LINE_END` nor a separate expectation for each platform.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/box_recorder.h"
 #include "tools/replay/scratch_directory.h"
@@ -40,14 +43,52 @@
         ASSERT_EQ(file.Open(SimpleString("data.txt"), TextFile::MODE_READ), 1);
     }
 
-    // Writes one value to `name` as the game writes its tables; what CloseWritten returned.
-    int WriteValue(const char* name, int value) {
+    // What ReadValues and ReadWords give for a value that could not be read. No table written by
+    // these tests holds it.
+    static constexpr int UNREAD = -77;
+
+    // The first `count` values of `name` as ReadHex gives them. The reader is a TextFile of its
+    // own, so `file` may be in the middle of a write meanwhile.
+    static std::vector<int> ReadValues(const char* name, std::size_t count) {
+        std::vector<int> values(count, UNREAD);
+        TextFile reader;
+        if (reader.Open(SimpleString(name), TextFile::MODE_READ)) {
+            for (int& value : values) {
+                reader.ReadHex(value);
+            }
+        }
+        reader.Close();
+        return values;
+    }
+
+    // The same through ReadHexWord, whose return value must agree with what it did to the target.
+    static std::vector<int> ReadWords(const char* name, std::size_t count) {
+        std::vector<int> values(count, UNREAD);
+        TextFile reader;
+        if (reader.Open(SimpleString(name), TextFile::MODE_READ)) {
+            for (int& value : values) {
+                const int read = reader.ReadHexWord(value);
+                EXPECT_EQ(read != 0, value != UNREAD);
+            }
+        }
+        reader.Close();
+        return values;
+    }
+
+    // Writes one value to `name`; what CloseWritten returned.
+    int WriteValue(const char* name, int value) { return WriteValues(name, {value}); }
+
+    // Writes `values` to `name`, one to a line, as the game writes its tables; what CloseWritten
+    // returned.
+    int WriteValues(const char* name, const std::vector<int>& values) {
         // A failed open also yields 0, the same as a failed close, so callers check the box count
         // to tell the two apart.
         if (!file.Open(SimpleString(name), TextFile::MODE_WRITE)) {
             return 0;
         }
-        file.WriteHexLine(value);
+        for (int value : values) {
+            file.WriteHexLine(value);
+        }
         return file.CloseWritten();
     }
 
@@ -169,6 +210,18 @@
     int target = 3;
     file.ReadHex(target);
     EXPECT_EQ(target, 3);
+
+    // INT_MAX itself is still in range.
+    OpenWith("7fffffff 80000000 5\n");
+    file.ReadHex(target);
+    EXPECT_EQ(target, INT_MAX);
+    // Streams store INT_MAX on overflow, so the target needs another value to show it was kept.
+    target = 4;
+    file.ReadHex(target);
+    EXPECT_EQ(target, 4);
+    // This failure sticks as well: the 5 is never read.
+    file.ReadHex(target);
+    EXPECT_EQ(target, 4);
 }
 
 TEST_F(TextFileTest, SkipLinesCountsTheRestOfTheCurrentLine) {
@@ -224,6 +277,31 @@
     EXPECT_EQ(directory.Read("out.txt"), expected);
 }
 
+TEST_F(TextFileTest, WrittenValuesReadBackThroughBothReaders) {
+    // 15 and 16 lie on either side of the step from one digit to two; INT_MAX is the largest value
+    // the readers accept.
+    const std::vector<int> values = {0, 1, 15, 16, 255, 1500, 9999, INT_MAX};
+    ASSERT_EQ(WriteValues("out.txt", values), 1);
+    EXPECT_EQ(ReadValues("out.txt", values.size()), values);
+    EXPECT_EQ(ReadWords("out.txt", values.size()), values);
+
+    // The table ends after its last value: one more read finds nothing.
+    std::vector<int> pastTheEnd = values;
+    pastTheEnd.push_back(UNREAD);
+    EXPECT_EQ(ReadValues("out.txt", pastTheEnd.size()), pastTheEnd);
+    EXPECT_EQ(ReadWords("out.txt", pastTheEnd.size()), pastTheEnd);
+}
+
+TEST_F(TextFileTest, AWrittenNegativeValueIsOutOfRangeForBothReaders) {
+    // -1 is written as ffffffff, which is above INT_MAX when read. ReadHex stops there for good,
+    // while ReadHexWord loses only that one value.
+    ASSERT_EQ(WriteValues("out.txt", {5, -1, 6}), 1);
+    const std::vector<int> stopped = {5, UNREAD, UNREAD};
+    EXPECT_EQ(ReadValues("out.txt", 3), stopped);
+    const std::vector<int> passedOver = {5, UNREAD, 6};
+    EXPECT_EQ(ReadWords("out.txt", 3), passedOver);
+}
+
 TEST_F(TextFileTest, AWriteReplacesTheOldFileOnlyWhenComplete) {
     directory.Write("out.txt", "old\n");
     // The values go to a separate file, and only Close puts it in place of out.txt. So a reader
@@ -238,6 +316,22 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(TextFileTest, AShorterTableLeavesNothingOfTheLongerOne) {
+    const std::vector<int> longer = {1, 2, 3, 4, 5};
+    ASSERT_EQ(WriteValues("out.txt", longer), 1);
+
+    ASSERT_EQ(file.Open(SimpleString("out.txt"), TextFile::MODE_WRITE), 1);
+    file.WriteHexLine(32);
+    // A reader that comes during the write still gets the whole old table.
+    EXPECT_EQ(ReadValues("out.txt", longer.size()), longer);
+    EXPECT_EQ(file.CloseWritten(), 1);
+
+    // Afterward there is the one new value and no old line behind it.
+    const std::vector<int> shorter = {32, UNREAD};
+    EXPECT_EQ(ReadValues("out.txt", 2), shorter);
+    EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(TextFileTest, AnUnwritablePathShowsTheWarningBoxAndLeavesNothingBehind) {
     std::filesystem::create_directory(directory.Path() / "folder");
     // The first path names a directory and the second has missing parent folders. Each fails with
@@ -270,6 +364,22 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(directory.Read("out.txt"), "old\n");
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(TextFileTest, ARefusedWriteKeepsTheOldValuesAndTheNextWriteWorks) {
+    const std::vector<int> saved = {10, 11};
+    ASSERT_EQ(WriteValues("out.txt", saved), 1);
+    std::filesystem::permissions(
+        directory.Path() / "out.txt",
+        std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    EXPECT_EQ(WriteValue("out.txt", 12), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadValues("out.txt", saved.size()), saved);
+
+    // The same TextFile goes on to write another file, with no further box.
+    EXPECT_EQ(WriteValue("next.txt", 12), 1);
+    EXPECT_EQ(ReadValues("next.txt", 1), std::vector<int>{12});
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(TextFileTest, ReadHexWordReadsEveryWordWhateverCameBefore) {
@@ -337,5 +447,14 @@
     EXPECT_EQ(directory.Read("out.txt"), "old\n");
     EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(file.closed, 1);
+    // With room on the disk again, the same TextFile writes the whole table, with no further box.
+    std::vector<int> table;
+    for (int value = 0; value < 1000; ++value) {
+        table.push_back(value);
+    }
+    EXPECT_EQ(WriteValues("out.txt", table), 1);
+    EXPECT_EQ(ReadValues("out.txt", table.size()), table);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(FileCount(), 1);
 }
 #endif
